The hardware file tests check module names only as fixed strings passed to the name lookup. A mix-up between the printable module names and the keys of hardware.ini could therefore go unnoticed. We want cases showing that each printable name leads back to its own module, that each module's enable line sets only that module's pin, and that each radio module's amplifier line changes only its own bit.

ModuleNames hands a table of literal strings to get_module_index and compares the result with an index. That settles spelling and case, but the literals are the test's own. The names the program prints live in MODULE_NAME, which protocol.h describes as the names the file keys use, and nothing in ModuleNames ties the two together. The test also stops at the index: it loads no file, so it says nothing about which record a key finally writes.

I want two checks for this. The first is a loop in ModuleNames that passes every MODULE_NAME entry to get_module_index and expects the same index back. The second is a new test that builds real module lines from MODULE_NAME and loads them one module at a time. Adding more literals to the existing table would be shorter, but it would repeat the same kind of check and still miss a printable name that drifts away from its key. A small fixture helper, load_module_line, composes the text, so the test body reads as key, module and value.

Isolation matters most in the new test. Loads build on each other, so I copy the record before the loop and restore it for every module; otherwise a pin set for one module would look like a stray write while the next is checked. After the loads, the test compares port and pin of all five modules: the named one must hold the new pin and the other four must equal the copy. I use B3 throughout because one value keeps the expectation simple. CYRF6936 probably sits on port B already, so for that module the pin number is what proves the write.

Take NRF24L01. Today the table only shows that the string "NRF24L01" gives index 3. With the new test, the line enable-NRF24L01=B3, assuming that is the printed spelling, must leave port 0xBBBBBBBB and pin 0x0008 in entry 3, with entries 0, 1, 2 and 4 as they were. For the amplifier, suppose the field starts as 1. Then has_pa=1 for CC2500 must give 5, because its bit is 4, and has_pa=0 must bring the field back to 1. For CYRF6936 the same start stays 1 and then drops to 0, so the clearing step is tested on a bit that was set beforehand.

MULTIMOD needs separate treatment. It routes chip selects to the radios and is not a radio itself, so I check its enable line but give it no amplifier lines; what such a line should mean for a switch is not something this test should decide. I also leave the console text out, since the subject here is the record. SCOPED_TRACE names the module whose line was loaded, and each pin check names the module it compares, so a failure shows both ends of a mix-up. Only test code changes, and the existing table keeps its cases.

@@ -41,6 +41,13 @@
         ConsoleCapture console;
         CONFIG_LoadHardware();
         return console.finish();
+    }
+
+    // Loads a hardware.ini with the one module line `key`-NAME=`value`, where NAME is the printable
+    // name of `module`.
+    void load_module_line(const std::string& key, int module, const std::string& value)
+    {
+        load("[modules]\n" + key + "-" + MODULE_NAME[module] + "=" + value + "\n");
     }
 
     FixtureDir dir_;
@@ -146,6 +153,35 @@
                  {"multimod", MULTIMOD}, {"", -1}, {"nrf24", -1}, {"cyrf6936 ", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(get_module_index(c.name), c.index) << c.name;
+    // The file keys use the printable names, so each of them must lead back to its own index.
+    for (int i = CYRF6936; i < TX_MODULE_LAST; i++)
+        EXPECT_EQ(get_module_index(MODULE_NAME[i]), i) << MODULE_NAME[i];
+}
+
+TEST_F(HardwareFile, EachModuleLineReachesOnlyItsOwnModule)
+{
+    ASSERT_TRUE(dir_.ok());
+    // Every module starts from this copy, so a pin set for one is not taken for a stray write of
+    // the next.
+    const struct Transmitter board = Transmitter;
+    for (int i = CYRF6936; i < TX_MODULE_LAST; i++) {
+        SCOPED_TRACE(MODULE_NAME[i]);
+        Transmitter = board;
+        load_module_line("enable", i, "B3");
+        EXPECT_EQ(Transmitter.module_poweramp, board.module_poweramp);
+        // MULTIMOD is the switch and not a radio, so it gets no amplifier lines.
+        if (i != MULTIMOD) {
+            load_module_line("has_pa", i, "1");
+            EXPECT_EQ(Transmitter.module_poweramp, board.module_poweramp | (1 << i));
+            load_module_line("has_pa", i, "0");
+            EXPECT_EQ(Transmitter.module_poweramp, board.module_poweramp & ~(1 << i));
+        }
+        for (int m = CYRF6936; m < TX_MODULE_LAST; m++) {
+            const struct mcu_pin expected = m == i ? mcu_pin{0xBBBBBBBBu, 1 << 3} : board.module_enable[m];
+            EXPECT_EQ(Transmitter.module_enable[m].port, expected.port) << MODULE_NAME[m];
+            EXPECT_EQ(Transmitter.module_enable[m].pin, expected.pin) << MODULE_NAME[m];
+        }
+    }
 }
 
 TEST_F(HardwareFile, MissingFileKeepsTheBoardDefaults)
